The one-time search fill can only be run to its end or killed by hand. On a large database that is awkward, because the fill may have to fit into a nightly maintenance window. Please add an option `--minutes N` that ends a run in an orderly way between two batches, once N minutes have passed since the fill began. The run should then say how many bodies are left and exit with status 3, so that a scheduled job can tell "run me again" from success or failure. A value that is not a whole number of at least 1 should be refused with status 2. Without the option, runs should behave as they do today.

Today the program calls `fillMissingTexts` once and waits for it to return. The callback it passes prints `done` and `total` and flushes, so it has no influence on how long the run lasts. The header comment already says that a stopped run is resumed by running it again, so splitting the work over several nights is possible in principle. What is missing is a way to ask for that split. An operator has to kill the process, and the exit status of a killed process does not separate a planned pause from a real fault.

The natural place to stop is the progress callback. `fillMissingTexts` is documented to call it after each batch, and a later run reads only the documents still without text. Checking the clock there means that no body is abandoned halfway, and that every run with work to do completes at least one batch, however small the limit is. The price is that a run can exceed the limit by the length of one batch. I accept that, and the header comment should say that the stop comes after a batch.

The callback returns `void`, so the only way it can end the fill is by throwing. The alternative is to give `fillMissingTexts` a deadline or a callback with a result, but that changes a shared interface for the sake of one tool. Calling `std::exit` inside the callback is worse, because the `Session` object would not be destroyed. An exception unwinds normally and reaches the `try` block that `main` already has around this call.

I make the thrown type a plain struct that does not derive from `std::exception`. The existing handler in `main` prints `e.what()` as an error and returns 1, which is wrong for a planned stop. A separate type also cannot be mistaken for a body that failed to load, should the fill catch `std::exception` around its reads. I still have to check that the fill has no catch-all around the callback, and that a batch is committed before the callback runs. The second is probably so, given the promise that a stopped run can be resumed.

Take a run with `--minutes 30` followed by the six usual arguments. Under the present lines the loop does not know the option and breaks at once, so `argc - first` is 8 instead of 6, and the program prints the usage text and returns 2. With the new branch the option and its value are consumed, six arguments remain, and the fill starts. Suppose the callback is called with 400 of 1000 after 20 minutes and with 800 of 1000 after 31 minutes. The first call only prints. The second prints and then throws with 200 bodies left, and the program reports that number and returns 3.

If the batch that ends after 31 minutes is the last one, `done` equals `total` and the callback must not throw. The run has finished, so the normal summary and status 0 are the right answer, which is why the condition includes `done < total`. On an early stop the counts in `FillResult` are lost, because the function never returns. The message therefore gives only the bodies left and does not claim how many were unreadable. Unreadable bodies still have no text, so a later run tries them again, and the run that completes counts them.

Values such as `0`, `-5` or `soon` get their own message and status 2, because treating them as "no limit" would surprise someone who relies on the window. If `--minutes` is the last argument, it falls through to the usage text, just as `--ca` without a file does. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the run. I also compare whole elapsed minutes as a count, because converting a huge limit to the clock's finer unit could overflow.

A test should pin down the refused values, a limit reached with work remaining, a limit reached on the last batch, and a run without the option. The last one matters most for existing scripts: the limit is then 0, the condition is false on every call, and the progress lines, the summary and status 0 are as before.

@@ -3,25 +3,42 @@
 // shared settings say so) and stores its plain text. Prints its progress; stopped at any point,
 // it is resumed by running it again, which reads only the bodies still without text.
 //
-//   veltrana-search-fill [--ca FILE] [--per-user] HOST[:PORT] DATABASE DB-USER DB-PASSWORD USER PASSWORD
+//   veltrana-search-fill [--ca FILE] [--per-user] [--minutes N] HOST[:PORT] DATABASE DB-USER DB-PASSWORD USER PASSWORD
 //
 // USER and PASSWORD are a Veltrana account (upper-cased as at the login dialog). --ca requires
 // TLS, verified by FILE; --per-user logs in with USER's own server account (TLS required, the
-// DB-USER and DB-PASSWORD given are then ignored; "-" will do).
+// DB-USER and DB-PASSWORD given are then ignored; "-" will do). --minutes stops after the first
+// batch that ends N minutes or more after the fill began, for a run that must fit a maintenance
+// window.
+//
+// Exit status: 0 the fill is complete, 1 it failed, 2 wrong arguments, 3 stopped by --minutes
+// with bodies left to read.
 
 #include "data/Search.h"
 #include "session/Session.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Thrown by the progress callback to end the fill between two batches. Not a std::exception:
+// a planned stop is not an error.
+struct TimeLimitReached {
+    int bodiesLeft = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString caFile;
     bool perUser = false;
+    int minuteLimit = 0;  // 0: no limit
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -29,13 +46,20 @@
             caFile = QString::fromLocal8Bit(argv[++first]);
         } else if (option == "--per-user") {
             perUser = true;
+        } else if (option == "--minutes" && first + 1 < argc) {
+            bool isNumber = false;
+            minuteLimit = QString::fromLocal8Bit(argv[++first]).toInt(&isNumber);
+            if (!isNumber || minuteLimit < 1) {
+                std::fprintf(stderr, "veltrana-search-fill: --minutes takes a whole number, 1 or more\n");
+                return 2;
+            }
         } else {
             break;
         }
     }
     if (argc - first != 6) {
-        std::fprintf(stderr, "usage: veltrana-search-fill [--ca FILE] [--per-user] HOST[:PORT] DATABASE DB-USER "
-                             "DB-PASSWORD USER PASSWORD\n");
+        std::fprintf(stderr, "usage: veltrana-search-fill [--ca FILE] [--per-user] [--minutes N] HOST[:PORT] DATABASE "
+                             "DB-USER DB-PASSWORD USER PASSWORD\n");
         return 2;
     }
     const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[first + i - 1]); };
@@ -57,13 +81,22 @@
                              : "unknown user, wrong password or no shared settings");
             return 1;
         }
+        const auto started = std::chrono::steady_clock::now();
         const auto filled = vt::app::data::search::fillMissingTexts(
-            session, session.StoreDocumentsAsFiles, session.DocumentsFolder, [](int done, int total) {
+            session, session.StoreDocumentsAsFiles, session.DocumentsFolder, [&](int done, int total) {
                 std::printf("%d of %d bodies read\n", done, total);
                 std::fflush(stdout);
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                if (minuteLimit > 0 && done < total
+                    && std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() >= minuteLimit) {
+                    throw TimeLimitReached{total - done};
+                }
             });
         std::printf("%d texts stored; %d bodies could not be read\n", filled.filled, filled.unreadable);
         return 0;
+    } catch (const TimeLimitReached& stop) {
+        std::printf("stopped by --minutes %d; %d bodies left, run again to read them\n", minuteLimit, stop.bodiesLeft);
+        return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veltrana-search-fill: %s\n", e.what());
         return 1;
